When a received file fails one of the two content checks, the message gives only sizes, or just says that there was too much. A lost block, a repeated block, a damaged byte and a cut-off file of the same size all read alike, and surplus bytes do not say which rule they broke. A failed check should say where the file first departs from what was sent and, where that can be told, whether data was skipped or repeated. It should also name the reason for refusing surplus bytes. The out-of-memory and stopped statuses should print as names, not numbers. What passes or fails must not change.

The two content checks decide correctly, but they say little when they fail. `partial_or_none` reports the received size and that the file is not a prefix of the sent size. `whole` reports the received size and that it is not the sent size. Both have the complete received content in `got` and the complete sent content in `sent` at that moment, and the message drops everything except the two lengths.

That matters because these checks judge what an injected fault leaves on disk. After a failed write or read, the interesting question is whether the engine left out a block, wrote one twice, damaged a byte or simply stopped. Each of these points to a different mistake in the recovery code. The files come from temporary directories that are removed with the test, so the message is probably all that is left to work from.

Take 4096 bytes sent and a file that lacks the second 1024-byte block. It has 3072 bytes, and `whole` says "3072 bytes, not the 4096 sent". A file that is correct but ends after 3072 bytes gives exactly the same text. With the new lines, the first file normally reports a first difference at offset 1024 and adds that the content continues as sent from offset 2048, with 1024 bytes skipped. The second reports offset 3072, with a sent byte on one side and "the end" on the other.

I put the comparison into one helper, `first_difference`, which both checks call. It runs `std::mismatch` over the length the two files share, so it reads past neither of them. If one file is the beginning of the other, the offset is the shorter length, and `byte_at` prints "the end" for the side that has no byte there. The helper only builds text. The conditions that decide between success and failure stay where they are, so a flaw in the wording cannot turn a failure into a pass.

To tell skipped from repeated data, the helper takes the 16 received bytes that start at the difference and searches for them in the sent content. A match further on means that data was left out, and a match further back means that data came again. The match cannot lie at the offset of the difference itself, because the two files disagree there or one of them has ended, so the distance is never zero. With fewer than 16 received bytes left, or with no match, the message stops after the two byte values.

This is a hint and not a verdict. Content that repeats itself can match in several places, and `std::search` returns the first of them, so the comment on the helper says so. With random content a chance match over 16 bytes is negligible. There is one more coincidence to consider: the first byte of a misplaced block may equal the byte that belongs there, and then the difference appears one byte late. The match moves by the same one byte, so the reported distance is still 1024 in the example above.

An alternative is to print a hex dump around the difference. It shows more bytes, but the reader would still have to work out whether a block is missing, and the message would grow to several lines for each failing case. Counting in blocks is another option, but `partial_or_none` does not take a protocol code and so has no block length to count in. An offset serves both checks equally well.

In `partial_or_none`, the trailing 0x1A bytes are left out of `data` before the comparison, while the helper gets the whole of `got`. That is safe. If `data` is larger than the sent size, the first difference is at the sent size at the latest, which is still inside `data`. Otherwise the mismatch that caused the failure is itself inside `data`. In both cases the reported byte is real content and not fill. The other failure in that function, "more than was sent", gets the two sizes. For 1000 bytes sent and a file of 2024, it now says that the last 1024 are 0x1A.

The surplus check in `whole` joins three reasons in one condition and answers all of them with a count of bytes past the end. A batch code may not have any surplus, a non-batch code must stay below one block, and what surplus there is must be 0x1A. I split the condition into three returns in the same order, so the same files are refused. For 1000 bytes sent by a non-batch code with 128-byte blocks and 1024 received, with a 0x00 at offset 1010, the present text is "24 bytes past the end". The new text adds that not all of it is fill and names 0x00 at offset 1010. For that last rule I use `std::find_if` in place of `std::any_of`, because I need the position as well as the answer.

`status_name` belongs to the same purpose, since the fault tests print its result beside these checks. It has no case for `XFER_NO_MEMORY` or `XFER_STOPPED`, so they fall to the default and come out as "12" and "13". The plans can make a memory allocation fail, so the first of them is probably a normal outcome in the printed rows. They become "NO_MEMORY" and "STOPPED", and a value without a case still prints as its number.

The signatures stay the same, so the tests that call these functions need no change. They use the checks as pass or fail, and the names go into printed rows and messages. Whether anything outside the tests reads the numbers 12 and 13 from that output still has to be checked, though I think it unlikely.

A test of the fixture itself should pin the messages through the returned result: one skipped block, one repeated block, a file cut short, a single damaged byte, and each of the three surplus reasons. It should also confirm that correct files with permitted fill still pass. On the damaged byte, the lookup should normally find nothing in random content, so the message should contain the offset and both values and make no claim about skipped or repeated data.

@@ -14,6 +14,43 @@
 namespace fault_test {
 
 using namespace vorn_test;
+
+namespace {
+
+// How many received bytes are looked up in the sent content to tell where they belong: enough that
+// random content does not match by chance.
+constexpr std::ptrdiff_t kProbe = 16;
+
+// The byte at an offset for a failure message, written like 0x1A, or "the end" where there is none.
+std::string byte_at(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Where a received file departs from what was sent, for a failure message. When the bytes received
+// from there on were sent at another offset, it also tells how much was skipped (a lost block) or
+// repeated (a block written twice). That part is a hint: in content that repeats itself the first
+// match counts.
+std::string first_difference(const Bytes &sent, const Bytes &got) {
+    const size_t shared = std::min(sent.size(), got.size());
+    const auto differs =
+        std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(shared), sent.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    std::string text = "first difference at offset " + std::to_string(at) + ": sent " + byte_at(sent, at) +
+                       ", got " + byte_at(got, at);
+    if (got.end() - differs < kProbe) return text;
+    const auto found = std::search(sent.begin(), sent.end(), differs, differs + kProbe);
+    if (found == sent.end()) return text;
+    // Never equal to at: the two files disagree there, or one of them has ended.
+    const size_t from = static_cast<size_t>(found - sent.begin());
+    text += "; continues as sent from offset " + std::to_string(from) + ", ";
+    text += from > at ? std::to_string(from - at) + " bytes skipped" : std::to_string(at - from) + " bytes repeated";
+    return text;
+}
+
+}  // namespace
 
 // Starts a ZMODEM receiver and takes one step; if it is still running, the protocol is there. The
 // static keeps the answer, so the probe runs once per process.
@@ -79,11 +116,12 @@
     // in 0x1A does no harm: what remains is still a prefix.
     if (data > sent.size() || !std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(data), sent.begin()))
         return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, not a prefix of the "
-                                             << sent.size() << " sent";
+                                             << sent.size() << " sent; " << first_difference(sent, got);
     // With 1000 bytes sent, a 1024-byte file with 24 of fill passes, but one of 2024 has a full
     // 1024 stripped and fails here.
     if (got.size() > sent.size() && got.size() - data >= 1024)
-        return ::testing::AssertionFailure() << path << ": more than was sent";
+        return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, more than the " << sent.size()
+                                             << " sent, the last " << got.size() - data << " of them 0x1A";
     return ::testing::AssertionSuccess();
 }
 
@@ -92,15 +130,24 @@
     if (!read_file(path, got)) return ::testing::AssertionFailure() << "no file " << path;
     if (got.size() < sent.size() || !std::equal(sent.begin(), sent.end(), got.begin()))
         return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, not the " << sent.size()
-                                             << " sent";
+                                             << " sent; " << first_difference(sent, got);
     const size_t fill = got.size() - sent.size();
     if (fill == 0) return ::testing::AssertionSuccess();
     // Batch codes must deliver the exact size. The others may pad the last block with 0x1A: 1000
     // bytes in 128-byte blocks arrive as 1024, a fill of 24.
-    if (is_batch(code) || fill >= block_of(code) ||
-        std::any_of(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(),
-                    [](uint8_t b) { return b != 0x1A; }))
-        return ::testing::AssertionFailure() << path << ": " << fill << " bytes past the end";
+    if (is_batch(code))
+        return ::testing::AssertionFailure() << path << ": " << fill
+                                             << " bytes past the end, but a batch code delivers the exact size";
+    if (fill >= block_of(code))
+        return ::testing::AssertionFailure() << path << ": " << fill << " bytes past the end, not less than a block of "
+                                             << block_of(code);
+    const auto stray = std::find_if(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(),
+                                    [](uint8_t b) { return b != 0x1A; });
+    if (stray != got.end()) {
+        const size_t at = static_cast<size_t>(stray - got.begin());
+        return ::testing::AssertionFailure() << path << ": " << fill << " bytes past the end, not all 0x1A fill: "
+                                             << byte_at(got, at) << " at offset " << at;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -153,6 +200,8 @@
     case XFER_ABORTED: return "ABORTED";
     case XFER_RUNNING: return "RUNNING";
     case XFER_CANCELED: return "CANCELED";
+    case XFER_NO_MEMORY: return "NO_MEMORY";
+    case XFER_STOPPED: return "STOPPED";
     default: return std::to_string(status);
     }
 }
